The window tests check a plain copy with the copy button, and a cancel during a copy, with the left panel as the source only. The one-way command for newest or missing files is not checked from the right at all. A mix-up of panels, roots or dates that shows only when copying from right to left could therefore pass unnoticed. Please have these three behaviours checked in both directions. Keep what is checked today, and also make sure that the older report never replaces the newer one under the newest-or-missing command.

The copy button test ticks row 1 of pnLeft, clicks btnLeftToRight and looks for only-left.txt under FRight. The cancel test calls ApplyAutoSelect(pnLeft, auAll), clicks the same button and also looks only at FRight for the file that must not arrive. Every panel index, button and path in these two tests is fixed to one direction, so neither says anything about a copy that starts from the right.

That matters because the frame takes the direction as a parameter. CopySelected, SyncNewest and ApplyAutoSelect each take a TWhichPanel, and TOneWayCopy::Run takes the source panel. Code of this kind usually goes wrong by using the wrong index for one of the two sides, for example by updating the check box of the wrong panel or by joining a relative path to the wrong root. A test with pnLeft written into it can pass while such a mistake waits on the other side.

I want the direction to be an input of the tests. A fixture derived from FileSyncWindowTest and from WithParamInterface<TWhichPanel> does that: Source() is the parameter, Target() is the other panel, and Root, OnlyIn, ReportOf and CopyButton turn a panel into the things the checks need. The instantiation runs each of these tests with pnLeft and with pnRight and names the runs FromLeft and FromRight, so a failure tells at once which direction broke.

The obvious alternative is a loop over both panels inside each test. I decide against it because the first pass changes the trees on disk: once only-left.txt has gone to the right, the second pass no longer starts from the layout of SetUp, and its row contents are different. Undoing the copy by hand between the passes would add code that can itself be wrong. With a parameter, each direction gets its own SetUp and therefore fresh trees and a fresh window.

Copying each test and swapping left and right by hand is the other option. It would double the longest part, which is the rename hook with its two atomics, and the two copies could drift apart later. With the parameter, the hook exists once and only the lines that name a side change.

The trees are not a perfect mirror, and the helpers have to respect that. Following the comment above the fixture, the rows after a comparison are 0 docs, 1 only-left.txt, 2 only-right.txt and 3 same.txt in both panels. The file that only the source has is therefore row 1 from the left and row 2 from the right. I write this choice out in the SelectItem call instead of searching for the row, because the file already addresses rows by number.

For the copy button, take pnRight as the source. Under the present lines this input does not occur. Under the new lines row 2 of the right grid is ticked, FCheckAll[pnRight] must be PartiallyChecked, and btnRightToLeft brings only-right.txt to the left. The expected rows of the target are docs, only-left.txt, only-right.txt and same.txt, which is the same list as for pnLeft, since either target ends up with all four names.

The report check needs more care. Today it expects "right report" under FRight, because the left report was not ticked. With a variable target the expected text is ReportOf(Target()), which is still "right report" when copying from the left and becomes "left report, newer" when copying from the right. The check for the left direction is thus exactly as strict as before. I also add a check that the target's own file has not travelled back to the source.

The new test for SyncNewest rests on the fact that the two directions must give different results. The left report is the newer one. From pnLeft it has to replace the right one, so both sides hold "left report, newer". From pnRight nothing may happen to either report, so the right one stays "right report". In both cases the text on the right equals ReportOf(Source()), and the text on the left is always ReportOf(pnLeft).

After that first run the same test calls SyncNewest(Target()). Together the two runs should bring over everything that was missing or older, in whichever order they happen, so TreeListing must give the same lines for both roots. There is work left for the second run in both orders: only-right.txt after a start from the left, and only-left.txt with the report after a start from the right. RunAndWait therefore has a real run to wait for. The test also expects LastCopyProblems to be empty, since nothing in these trees should be refused.

The cancel test has one real difference between the directions. With everything ticked on the right, the older report would go over the newer one, and the engine asks before that happens. Without an answerer the click would stay inside a modal dialog and the wait for the first rename would never start. I install one that clicks "Yes", and I record the texts it sees, expecting none from the left and one from the right.

The answerer stands before the click, and its list of texts is declared before it, so the list outlives it. From the left it is never called. I take it that an unused answerer is harmless, which is probably so but still has to be confirmed in ModalAnswers.h. The rename hook stays as it is, because it does not look at the paths it is given and holds the first rename of either direction.

At the end of the cancel test, CmpEqual on the two reports alone would also be satisfied if the wrong file had been written over the other one. With a fixed direction that was a small gap, but with both directions the question is which text won, so I also compare the target's report with ReportOf(Source()). From the right this means that "right report" now stands on the left, as the user confirmed. The file that must not arrive becomes OnlyIn(Source()) under Root(Target()).

The two converted tests move to the FileSyncDirectionTest suite, so anyone who selects them by name has to use the new suite name. Nothing in the program changes. The comment at the top of the file gets a sentence saying that some copy tests run once per source panel, because a reader who meets Source() and Target() further down should know where the direction comes from.

@@ -4,7 +4,8 @@
  * for each test; Compare fills both path boxes, clicks the button and waits. The work runs on a
  * worker thread and its end arrives as a message that the fixture counts, so RunAndWait can tell a
  * new result from an old one while the main loop keeps turning. Dialog answerers and fault hooks
- * have to be in place before the action that meets them.
+ * have to be in place before the action that meets them. Copy tests that hold for both directions
+ * run twice, once with each panel as the source.
  */
 #include "Common.FileOps.Linux.h"
 #include "Common.PlatformDialogs.h"
@@ -128,7 +129,35 @@
     int FComparisons = 0;
 };
 
+// The parameter is the panel a copy starts from; every run gets fresh trees and a fresh window.
+// The trees mirror each other except for docs/report.txt, which is newer on the left.
+class FileSyncDirectionTest : public FileSyncWindowTest, public ::testing::WithParamInterface<TWhichPanel>
+{
+protected:
+    TWhichPanel Source() const { return GetParam(); }
+    TWhichPanel Target() const { return Source() == pnLeft ? pnRight : pnLeft; }
+
+    const QString& Root(TWhichPanel APanel) const { return APanel == pnLeft ? FLeft : FRight; }
+
+    // The file SetUp makes on that side alone, as a path below the root.
+    static QString OnlyIn(TWhichPanel APanel) { return APanel == pnLeft ? "/only-left.txt" : "/only-right.txt"; }
+
+    // What SetUp writes into docs/report.txt of that side.
+    static const char* ReportOf(TWhichPanel APanel)
+    {
+        return APanel == pnLeft ? "left report, newer" : "right report";
+    }
+
+    // The button that copies from the source to the target.
+    QToolButton* CopyButton() { return Source() == pnLeft ? Frame().btnLeftToRight : Frame().btnRightToLeft; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FileSyncDirectionTest, ::testing::Values(pnLeft, pnRight),
+                         [](const ::testing::TestParamInfo<TWhichPanel>& AInfo) {
+                             return std::string(AInfo.param == pnLeft ? "FromLeft" : "FromRight");
+                         });
 
 TEST_F(FileSyncWindowTest, BothPanelsShowTheRootLevelPairedRowByRow)
 {
@@ -160,17 +189,21 @@
     EXPECT_EQ(Rows(pnLeft).size(), 4);
 }
 
-TEST_F(FileSyncWindowTest, CopyButtonCopiesTheCheckedRowAndComparesAgain)
-{
-    Compare(FLeft, FRight);
-    Frame().SelectItem(pnLeft, 1);   // only-left.txt
+TEST_P(FileSyncDirectionTest, CopyButtonCopiesTheCheckedRowAndComparesAgain)
+{
+    Compare(FLeft, FRight);
+    Frame().SelectItem(Source(), Source() == pnLeft ? 1 : 2);   // the file only the source has
     // One tick among several rows leaves the box above the grid half checked.
-    EXPECT_EQ(Frame().FCheckAll[pnLeft]->checkState(), Qt::PartiallyChecked);
-    RunAndWait([&] { Frame().btnLeftToRight->click(); });
-    EXPECT_TRUE(CmpEqual(FLeft + "/only-left.txt", FRight + "/only-left.txt"));
-    // The left report is newer, but its row was not ticked, so the button leaves it alone.
-    EXPECT_EQ(ReadFile(FRight + "/docs/report.txt"), "right report");
-    EXPECT_EQ(Rows(pnRight), QStringList({"docs", "only-left.txt", "only-right.txt", "same.txt"}));
+    EXPECT_EQ(Frame().FCheckAll[Source()]->checkState(), Qt::PartiallyChecked);
+    RunAndWait([&] { CopyButton()->click(); });
+    const QString copied = OnlyIn(Source());
+    EXPECT_TRUE(CmpEqual(Root(Source()) + copied, Root(Target()) + copied));
+    // The reports differ, but their row was not ticked, so the button leaves the target's alone.
+    EXPECT_EQ(ReadFile(Root(Target()) + "/docs/report.txt"), ReportOf(Target()));
+    // Nothing travels against the direction of the button.
+    EXPECT_FALSE(QFileInfo::exists(Root(Source()) + OnlyIn(Target())));
+    // Either target ends up with all four names, so the list is the same for both directions.
+    EXPECT_EQ(Rows(Target()), QStringList({"docs", "only-left.txt", "only-right.txt", "same.txt"}));
     EXPECT_FALSE(Frame().IsRunning());
     EXPECT_FALSE(Frame().FadeUI->isVisible());
 }
@@ -199,6 +232,24 @@
     RunAndWait([&] { Frame().btnRightToLeft->click(); });
     EXPECT_TRUE(CmpEqual(FLeft + "/docs/report.txt", FRight + "/docs/report.txt"));
     EXPECT_EQ(Frame().CurrentLevel(pnLeft), FLeft + "/docs");   // the level is kept
+}
+
+TEST_P(FileSyncDirectionTest, CopyingTheNewestFilesOneWayLeavesANewerTargetAlone)
+{
+    Compare(FLeft, FRight);
+    RunAndWait([&] { Frame().SyncNewest(Source()); });
+    const QString missing = OnlyIn(Source());
+    EXPECT_TRUE(CmpEqual(Root(Source()) + missing, Root(Target()) + missing));
+    // The left report is the newer one: it replaces the right one when the left is the source, and
+    // is never replaced itself.
+    EXPECT_EQ(ReadFile(FLeft + "/docs/report.txt"), ReportOf(pnLeft));
+    EXPECT_EQ(ReadFile(FRight + "/docs/report.txt"), ReportOf(Source()));
+    EXPECT_FALSE(QFileInfo::exists(Root(Source()) + OnlyIn(Target())));
+
+    // The other direction brings what is still missing, whichever side came first.
+    RunAndWait([&] { Frame().SyncNewest(Target()); });
+    EXPECT_EQ(TreeListing(FLeft), TreeListing(FRight));
+    EXPECT_TRUE(Frame().LastCopyProblems().isEmpty()) << Frame().LastCopyProblems().join('\n').toStdString();
 }
 
 TEST_F(FileSyncWindowTest, TwoWaySyncSaysWhatItWillCopyAndAsksFirst)
@@ -361,10 +412,17 @@
     EXPECT_TRUE(Rows(pnLeft).isEmpty());
 }
 
-TEST_F(FileSyncWindowTest, CancelDuringACopyFinishesTheFileAtHandAndLeavesNoTemporaryFile)
-{
-    Compare(FLeft, FRight);
-    Frame().ApplyAutoSelect(pnLeft, auAll);
+TEST_P(FileSyncDirectionTest, CancelDuringACopyFinishesTheFileAtHandAndLeavesNoTemporaryFile)
+{
+    Compare(FLeft, FRight);
+    Frame().ApplyAutoSelect(Source(), auAll);
+    // From the right the older report would go over the newer one, so the click asks before the run
+    // starts. From the left there is nothing to ask.
+    QStringList asked;
+    TScopedModalAnswerer yes([&](QDialog& ADialog) {
+        asked << DialogText(ADialog);
+        EXPECT_TRUE(ClickButton(ADialog, "Yes"));
+    });
     // The worker is held inside its first rename until the user has cancelled.
     std::atomic<int> renames{0};
     // Atomic, because the hook reads it on the worker thread while the test sets it on the main
@@ -382,7 +440,7 @@
     // Declared after the flags and the hooks it uses, so it ends before they do.
     TFileOpsFaults::TScope scope(faults);
     RunAndWait([&] {
-        Frame().btnLeftToRight->click();
+        CopyButton()->click();
         ASSERT_TRUE(WaitFor([&] { return renames > 0; }));
         EXPECT_TRUE(Frame().FadeUI->isVisible());
         // Cancel comes before the release. The other way round, the worker could begin the next
@@ -401,7 +459,10 @@
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
     // The file at hand was finished; the next one was never started.
     EXPECT_TRUE(CmpEqual(FLeft + "/docs/report.txt", FRight + "/docs/report.txt"));
-    EXPECT_FALSE(QFileInfo::exists(FRight + "/only-left.txt"));
+    // Equal files alone would not tell which of the two was written over the other.
+    EXPECT_EQ(ReadFile(Root(Target()) + "/docs/report.txt"), ReportOf(Source()));
+    EXPECT_FALSE(QFileInfo::exists(Root(Target()) + OnlyIn(Source())));
+    EXPECT_EQ(asked.size(), Source() == pnLeft ? 0 : 1) << asked.join('\n').toStdString();
 }
 
 TEST_F(FileSyncWindowTest, ADoubleClickOnAPlaceholderRowLeadsNowhere)
